The main icon test keeps going when the icon has the wrong size, so an unreadable icon makes it read pixels that do not exist instead of failing cleanly. Its malformed-icon check also covers a single sample, with nothing to show that the sample is rejected for its fault. We want a wrong size to stop the test before any pixel is read, and malformed icons checked independently against a valid counterpart.

MainIconIsAReadableImage checks the size of the stored icon with EXPECT_EQ, which records a failure and carries on. The next checks call icon.At(0, 0) and icon.At(16, 16). ReadIcon reports bad text by returning an empty buffer, so in exactly the situation this test should catch, the pixel reads go outside the buffer. With width 0 and height 0, PixelBuffer::At computes offset 0 for the first read and 16 for the second, and both index a span of zero elements. That is undefined behaviour, so the test may crash or compare garbage rather than simply report the wrong size.

The size is therefore a precondition of the pixel checks, and ASSERT_EQ expresses that, just as ASSERT_TRUE already guards the dereference of bytes. For an unreadable icon the test then ends at the width check, with 0 reported against 32. For a 32 by 32 icon, the same comparisons and the same two alpha checks run as before. Guarding only the pixel reads with an if would also avoid the bad access, but it would add a branch for something the test framework already provides.

A fatal check has a side effect here: the malformed-text check sits at the end of the same test, so a broken stored icon would now skip it. The two questions are independent, because one concerns the embedded resource and the other concerns how ReadIcon treats bad input. I give the malformed text a test of its own, so that neither result hides the other.

That check is also weak on its own. The sample "2 1 1\n# FF000000\n#x\n" is expected to give width 0, but a ReadIcon that rejected every icon this small would satisfy it too. The same text with "##" as its pixel row is valid under the documented format, so it should give width 2, height 1 and 0xFF000000 at (1, 0). Reading that first shows that the "x", which is not in the palette, is what makes the sample bad. I keep that sample and add two more: empty text, and a row of "#" where the size line promises two pixels. Neither is a valid icon, so the contract of an empty buffer applies to both. I check only the width in the bad cases, since that is what the existing comment tells callers to look at. The valid sample also needs fatal size checks before its pixel is read.

ReadIcon takes a span of unsigned char, so every textual sample needs the cast that the present check writes inline. With four samples, a small helper beside Stored() is clearer, since Stored() makes the opposite conversion from bytes to text. It returns the PixelBuffer by value, so nothing refers to the text after the call. The bad samples go in a labelled table with non-fatal checks, so one wrong result names its case and the others still run.

@@ -25,6 +25,11 @@
 // is visible here; for a pointer it would give the pointer's size.
 std::string_view Stored() {
     return {reinterpret_cast<const char*>(kTFORM1Resource), sizeof kTFORM1Resource};
+}
+
+// Reads an icon written out in a test; ReadIcon itself takes the bytes of a resource.
+PixelBuffer IconFromText(std::string_view text) {
+    return ReadIcon({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
 
 TEST(MainFormDescription, HoldsExactlyTheFormsProperties) {
@@ -187,15 +192,35 @@
     const auto bytes = FindResource("MAINICON");
     ASSERT_TRUE(bytes.has_value());
     const PixelBuffer icon = ReadIcon(*bytes);
-    EXPECT_EQ(icon.width, 32);
-    EXPECT_EQ(icon.height, 32);
+    // An unreadable icon has no pixels, so the size must hold before any pixel is read.
+    ASSERT_EQ(icon.width, 32);
+    ASSERT_EQ(icon.height, 32);
     // The top byte of a pixel is its alpha: 0 is transparent, 0xFF opaque.
     EXPECT_EQ(icon.At(0, 0) >> 24, 0u) << "transparent corner";
     EXPECT_EQ(icon.At(16, 16) >> 24, 0xFFu);
-    const std::string bad = "2 1 1\n# FF000000\n#x\n";
+}
+
+TEST(Icon, MalformedTextGivesWidthZero) {
+    // The valid counterpart of the cases below: it shows that they are rejected for their faults
+    // and not for being so small.
+    const PixelBuffer good = IconFromText("2 1 1\n# FF000000\n##\n");
+    ASSERT_EQ(good.width, 2);
+    ASSERT_EQ(good.height, 1);
+    EXPECT_EQ(good.At(1, 0), 0xFF000000u);
+
+    const struct {
+        const char* what;
+        std::string_view text;
+    } cases[] = {
+        {"empty", ""},
+        {"character not in the palette", "2 1 1\n# FF000000\n#x\n"},
+        {"row too short", "2 1 1\n# FF000000\n#\n"},
+    };
     // A malformed icon comes back as an image of width 0 and not as an exception, so a caller has
     // to look at the width.
-    EXPECT_EQ(ReadIcon({reinterpret_cast<const unsigned char*>(bad.data()), bad.size()}).width, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IconFromText(c.text).width, 0) << c.what;
+    }
 }
 
 }  // namespace
